The parameter dialog should write options back on OK alone, but no test changes something in it and then leaves without OK. A dialog that stored the user's input on Cancel would go unnoticed. Please cover leaving the dialog through Cancel and through the window's close box after changing a number and a check box. Both options must keep their values, and reopening the dialog must show those values.

The parameter dialog's contract is that the option list is written back on OK, and that param_list_dialog gives DLG_IDOK after OK and -1 otherwise. The second half of that contract matters most to a user who has changed something and then thinks better of it. No test here makes a change and then abandons it, so a write-back that ran too early, or on every way out, would pass the suite. I want a case that makes real changes, leaves without OK and then looks at the options.

There are two ways to leave without OK: the Cancel button and the close box. In dialog_model_c the default close() simply runs the Cancel command, but a dialog can override it, as the start menu does, so I do not want to test one and assume the other. Both need the same list, the same changes and the same final checks, so I run them as two rounds of one loop over a single option tree instead of writing two nearly equal tests. The shared tree also helps: the second round opens the dialog after the first was cancelled, so its opening checks show that nothing leaked into the options.

Take a port option with the value 496 in base 16 and a flag that is 1. The dialog opens with the text "0x1f0" and the box checked. The helper types "2A" and clears the flag. If that were stored, port would become 42 and flag 0. After Cancel or the close box the test expects -1, port still 496 and flag still 1. At present nothing in these tests would tell 42 from 496 after a cancelled dialog.

Timing needs care, because check() posts its click notification. I make the port a dependent of the flag, so that clearing the flag disables the port's edit. Waiting for that proves that the dialog has processed the click before it is told to close; otherwise the test could pass merely because the change had not arrived. Each round joins its helper thread before the next one starts, since assigning to a std::thread that is still joinable ends the program. The dialog is modal, so its window is probably destroyed by the time param_list_dialog returns, and the second search by caption then finds only the new one.

Reading the check box needs a small helper beside enabled() and closed(), because those two report whether a control accepts input and whether a window is gone, but not the mark itself. I compare IsDlgButtonChecked with BST_CHECKED, which gives a plain bool for EXPECT_TRUE. A SCOPED_TRACE names the way out for failures on the test's own thread, where the result and both option values are checked.

@@ -104,6 +104,8 @@
 }
 // A control that does not exist also counts as disabled.
 bool enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+// The mark the check box shows, which need not be the option's value while the dialog is open.
+bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 bool closed(HWND w) { return IsWindow(w) == FALSE; }
 
 class Win32DialogsTest : public testing::Test {
@@ -237,6 +239,39 @@
   EXPECT_EQ(flag->get(), 1);
 }
 
+TEST_F(Win32DialogsTest, ParamDialogKeepsTheOptionsOnCancelAndCloseBox) {
+  qz_list_c* list = new qz_list_c(param_root, "test", "Test Options", 4);
+  qz_param_bool_c* flag = new qz_param_bool_c(list, "flag", "A flag", "", 1);
+  qz_param_num_c* port = new qz_param_num_c(list, "port", "Port", "", 0, 0xFFFF, 496);
+  port->set_base(16);
+  qz_list_c* deps = new qz_list_c(nullptr, "deps", 2);
+  deps->add(port);
+  flag->set_dependent_list(deps);
+  for (bool close_box : {false, true}) {
+    SCOPED_TRACE(close_box ? "close box" : "Cancel");
+    user = std::thread([&] {
+      HWND d = wait_dialog("Test Options");
+      if (!d) return;
+      // In the second round these also show that the first one left nothing behind.
+      EXPECT_EQ(text_of(d, 1002), "0x1f0");
+      EXPECT_TRUE(checked(d, 1001));
+      type_text(d, 1002, "2A");
+      check(d, 1001, false);
+      // The port follows the flag, so its edit shows when the dialog has handled the click.
+      EXPECT_TRUE(wait_until([&] { return !enabled(d, 1002); }));
+      if (close_box) {
+        PostMessageA(d, WM_CLOSE, 0, 0);
+      } else {
+        press(d, IDCANCEL);
+      }
+    });
+    EXPECT_EQ(param_list_dialog(nullptr, "test"), -1);
+    user.join();
+    EXPECT_EQ(port->get(), 496);
+    EXPECT_EQ(flag->get(), 1);
+  }
+}
+
 TEST_F(Win32DialogsTest, DiskTabsShowOnePageAtATime) {
   auto* disks = static_cast<qz_list_c*>(sim_interface->lookup_param("menu.disk_win32"));
   // The same numbering as the dialog's own.
